The note notice tests listen only to Changed. Document promises that Applying is told first, and the singing queue and the audio engine's copy rely on that order, but a slip in it would go unnoticed here. The tests should fail when a note command's notices reach Changed ahead of Applying, differ between the two signals, or settle before the edited pattern waits for singing. Adding and removing a note is also exercised only inside a group. A single add or remove with no parent command should be covered as well, redone and undone.

The fixture connects one lambda to Document::Changed, stores each ModelNotice in heard, and lets Heard() turn them into pairs of what and note. That pins which notices a note command tells and in what order, but only as a screen receives them. Document has a second signal, Applying, and its contract is that Applying's listeners are told first, so that a listener of Changed finds the services already in step. Nothing in the fixture observes that signal directly.

The gap matters because the order is invisible in the present results. Suppose Tell sent Changed before Applying. A pitch edit would still leave kNotesEditing, kNoteChanged and kNotesSettled in heard, and Heard() would return exactly the three pairs the test expects. The queue would still be marked by the time redo returns, so the Waits check after the step would pass too. A progress view reading the queue from its Changed slot, however, would see the state from before the notice.

I therefore record Applying in a second vector, applied, and compare sizes inside the Changed listener itself. When a notice arrives there, heard has just grown by one, so applied must hold the same number. With the right order, the three notices of a pitch edit give 1 and 1, 2 and 2, 3 and 3. With the order reversed, the first notice gives 0 and 1 and the check fails at once. If a whole run were sent to Applying before any of it went to Changed, the first comparison would be 3 and 1, which fails as well.

Equal counts do not prove equal content, so Heard() also compares the two recordings as pairs. The conversion loop now has to run over both vectors, so I move it into a small helper, Pairs, which keeps the existing check that each notice names the edited pattern. Heard() clears both vectors together. That is essential, because clearing only heard would make the size comparison fail on the next step.

The settling notice is the natural moment to look at the singing queue from a screen's position. SingingQueue is fed on Applying precisely so that it is current before a screen hears of the change. Since the notices of the run have all gone through Applying by the time kNotesSettled reaches Changed, the listener can ask Waits(*pattern) there and expect true. Checking at the earlier kNotesEditing would be wrong: that notice only announces that changes follow, and I have no ground to require the queue to be marked by then.

I considered writing one separate test that calls document.Tell with a made-up notice and checks the order of the two signals. It would be shorter, but it would say nothing about the notices the commands really send, and it would leave the existing cases blind. With the check in the fixture, the pitch test and the group test gain it without any new expectations of their own. The lambda uses EXPECT macros, which are non-fatal and so are fine both in a listener and in a function that returns a value.

The second gap is the lone NoteChangedCommand. In the group test both of these commands hang under one parent, and the single opening and settling belong to the group. The piano roll can equally add one note with a command that has no parent, and OpensGroupRun treats such a member as the first of its run. The command should then produce its own opening, its change and its own settling, as the parentless NoteGeometryCommand already does in the pitch test.

The new case keeps two independent commands and walks them as a history would: add, remove, undo the remove, undo the add. The added note starts at 480 with width 240 and key 62, so it lies between low, which covers 0 to 480, and high, which starts at 960. Its end at 720 is well inside the 1920 ticks of the test pattern, so the pattern's growth, which the group test covers, does not come into play here.

For the first step the model goes from low, high to low, between, high, and the notices should be kNotesEditing, kNoteAdded with between, and kNotesSettled. The remove then leaves low, between and tells kNoteRemoved with high. Undoing it must tell kNoteAdded with high and put that very object back in third place, which comparing shared pointers checks by identity. Undoing the add returns the list to low, high. Comparing the complete order also catches a duplicate or a note left behind, which an index lookup for one note would miss.

Each step of that walk first calls Take on the queue, as the pitch test does. Without it, the mark left by the previous step would satisfy the Waits check at settling, and the later steps would prove nothing about the queue. The group test has that weakness on its undo, since its redo leaves the pattern waiting. I leave that as it is, because its subject is the grouping, and the lone steps test add and remove from a cleared state in both directions.

A little upkeep follows from this. The alias Told was declared locally in both existing tests and is the return type of Heard() in all but name, so it belongs in the fixture, where the new case can use it too. The new connection must be dropped in TearDown beside the old one, because both lambdas capture the fixture. Neither lambda sends a notice of its own, so recording cannot nest one Tell inside another and upset the counts.

What these tests should pin down is the order per notice, the same content on both signals, the queue being current at settling, and a complete edit around a single add or remove. I do not check the pattern's length after an undo, since nothing I rely on here settles whether it shrinks back. Notices sent by the edit history also stay out: kHistoryMoved does not concern one pattern, and the commands here run without an undo stack.

@@ -39,25 +39,45 @@
         (void)document.SetWork(work);
         // The process-wide queue follows the works centre's document; here it hears this one.
         SingingQueue::GetInstance()->Follow(&document);
-        listening = QObject::connect(&document, &Document::Changed,
-                                     [this](const ModelNotice& notice) { heard.push_back(notice); });
+        applying = QObject::connect(&document, &Document::Applying,
+                                    [this](const ModelNotice& notice) { applied.push_back(notice); });
+        listening = QObject::connect(&document, &Document::Changed, [this](const ModelNotice& notice) {
+            heard.push_back(notice);
+            // Applying goes first, notice by notice: neither late nor a whole run ahead.
+            EXPECT_EQ(applied.size(), heard.size());
+            if (notice.what == What::kNotesSettled) {
+                // A screen that hears of the settled notes finds the queue already current.
+                EXPECT_TRUE(SingingQueue::GetInstance()->Waits(*pattern));
+            }
+        });
     }
 
     void TearDown() override {
         QObject::disconnect(listening);
+        QObject::disconnect(applying);
         SingingQueue::GetInstance()->Clear();
         SingingQueue::GetInstance()->Follow(CurrentDocument());
     }
 
-    /// What was heard since the last call, as (what, note) pairs; every notice must name the
-    /// edited pattern.
-    std::vector<std::pair<What, std::shared_ptr<Note>>> Heard() {
-        std::vector<std::pair<What, std::shared_ptr<Note>>> out;
-        for (const auto& notice : heard) {
+    using Told = std::vector<std::pair<What, std::shared_ptr<Note>>>;
+
+    /// `notices` as (what, note) pairs; every notice must name the edited pattern.
+    Told Pairs(const std::vector<ModelNotice>& notices) const {
+        Told out;
+        for (const auto& notice : notices) {
             EXPECT_EQ(notice.pattern, pattern);
             out.emplace_back(notice.what, notice.note);
         }
+        return out;
+    }
+
+    /// What was heard on Changed since the last call; Applying must have told the same notices in
+    /// the same order.
+    Told Heard() {
+        Told out = Pairs(heard);
+        EXPECT_EQ(Pairs(applied), out);
         heard.clear();
+        applied.clear();
         return out;
     }
 
@@ -67,7 +87,9 @@
     std::shared_ptr<SingPattern> pattern;
     std::shared_ptr<Note> low;
     std::shared_ptr<Note> high;
-    std::vector<ModelNotice> heard;
+    std::vector<ModelNotice> applied;  // told on Applying
+    std::vector<ModelNotice> heard;    // told on Changed
+    QMetaObject::Connection applying;
     QMetaObject::Connection listening;
 };
 
@@ -96,7 +118,6 @@
         EXPECT_TRUE(SingingQueue::GetInstance()->Waits(*pattern));
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front().track, track);
-        using Told = std::vector<std::pair<What, std::shared_ptr<Note>>>;
         EXPECT_EQ(Heard(), (Told{{What::kNotesEditing, nullptr}, {What::kNoteChanged, low}, {What::kNotesSettled, nullptr}}));
     }
 }
@@ -109,7 +130,6 @@
     (new NoteChangedCommand(document, SingPatternRef{track, pattern}, high, &parent))->SetDelete(true);
     new NoteChangedCommand(document, SingPatternRef{track, pattern}, added, &parent);
 
-    using Told = std::vector<std::pair<What, std::shared_ptr<Note>>>;
     parent.redo();
     EXPECT_EQ(pattern->GetNoteIndex(high), -1);
     EXPECT_EQ(pattern->GetNoteIndex(added), 1);
@@ -128,5 +148,39 @@
                              {What::kNotesSettled, nullptr}}));
 }
 
+// A note added or removed by a command under no parent is a whole edit of one change: it tells its
+// own opening and settling, in either direction, and the very note object comes back.
+TEST_F(NoteEditNoticesTest, LoneAddAndRemoveTellAWholeEditBothWays) {
+    auto between = std::make_shared<Note>(480, 240, 62);
+    NoteChangedCommand add(document, SingPatternRef{track, pattern}, between);
+    NoteChangedCommand remove(document, SingPatternRef{track, pattern}, high);
+    remove.SetDelete(true);
+
+    struct Step {
+        const char* name;
+        QUndoCommand& command;
+        bool redo;
+        What what;
+        std::shared_ptr<Note> note;
+        std::vector<std::shared_ptr<Note>> order;
+    };
+    for (const Step& step : {Step{"add", add, true, What::kNoteAdded, between, {low, between, high}},
+                             Step{"remove", remove, true, What::kNoteRemoved, high, {low, between}},
+                             Step{"undo remove", remove, false, What::kNoteAdded, high, {low, between, high}},
+                             Step{"undo add", add, false, What::kNoteRemoved, between, {low, high}}}) {
+        SCOPED_TRACE(step.name);
+        SingingQueue::GetInstance()->Take(*pattern);  // so that this step alone makes it wait
+        step.redo ? step.command.redo() : step.command.undo();
+        std::vector<std::shared_ptr<Note>> order;
+        for (int i = 0; i < pattern->GetNoteCount(); ++i) {
+            order.push_back(pattern->GetNote(i));
+        }
+        EXPECT_EQ(order, step.order);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().track, track);
+        EXPECT_EQ(Heard(), (Told{{What::kNotesEditing, nullptr}, {step.what, step.note}, {What::kNotesSettled, nullptr}}));
+    }
+}
+
 }  // namespace
 }  // namespace zerlin::test
